When an operator asks for the alarm list on a station with several screens, the list comes up on the screen where it last stood, even if the operator is working on another one.

Opening the list on request should bring it to the screen with the focused window or, if no window has the focus, the screen under the pointer. This applies whether the list is hidden, minimised or already visible. It should keep its relative place, fit the new screen and still fold back to its chosen height. A maximised list stays put, and alarms arriving by themselves must not change its screen.

comeUp serves two callers. An arriving alarm goes through bringUp, which passes false for takesFocus. An operator who asks for the list goes through open, which passes true. Today that flag decides focus and stacking, but it has no influence on where the window appears.

When the window is hidden, comeUp loads the kept place, perhaps corrects the first height, and calls keepOnScreen. That function picks the screen from geometry().center() and falls back to the primary screen, so the list returns to the screen it came from as long as that screen is present. When the window is already visible, nothing in comeUp touches its position. An operator at the second display who asks for the list therefore has to look for it on the first one.

The two callers need different answers. An alarm that comes by itself should leave the window where people expect it, because nobody has said where they are looking. A request does say that, so I only determine a wanted screen when takesFocus is true. For bringUp the wanted screen is null and placement runs exactly as before, which matters because the desktop order tests call bringUp directly.

The best evidence of where the operator works is QGuiApplication::focusWindow(): a press on a display normally gives that display's window the focus. If no window has the focus, the screen under the pointer is a reasonable second choice. If the alarm window itself has the focus, the operator is already working in it, so the answer is null and it stays. I have to ask before DesktopOrder::restoreFrames(), because frames that come back may take the focus and change the answer.

I considered putting the choice of screen into keepOnScreen, since it already looks one up. However, it only clamps to the screen the window is on, it runs for arriving alarms too, and its signature belongs to the header. Moving the window first and then letting keepOnScreen do its usual fitting leaves that function's meaning alone. The lookup with the primary-screen fallback is now needed in two places, so it becomes a small local function that both use with the same result as before.

The new place keeps the distance from the upper left corner of the available area, limited to the room on the target screen. The size has to be limited as well as the position. If a very wide window were only aligned at the left edge of a small screen, its centre could lie beyond that screen, and keepOnScreen would then pick the neighbour. With both limited, the centre is on the wanted screen when keepOnScreen looks.

Take two screens of 1920 by 1080 side by side without panels, and a kept place at (200, 200), 900 wide and 500 high, with the focus on the second screen. Under the present lines the centre is (649, 449), so the first screen is chosen and the list opens at (200, 200). With the change the offset of 200 by 200 is applied to the second screen, whose area begins at x = 1920, and the list opens at (2120, 200). This assumes the window's minimum size is no larger than the kept one.

Now let the second screen be 1280 by 1024 and the list stand at (1000, 700), 900 wide and 300 high. The plain translation gives x = 2920, which would push it over the right edge. The largest x that fits is 1920 + 1280 - 900 = 2300, while y may go up to 724, so the list lands at (2300, 700). Today the same request leaves it at (1000, 700) on the first screen.

The window also remembers two rectangles: m_chosen, what the operator chose, and m_made, what was made of it while something is folded out beside the list. If the window moved while its geometry equals m_made and the two rectangles stayed behind, the next fold would probably take the enlarged height for a deliberate choice. So m_chosen is carried over with the same calculation, and m_made is set to the new place. I set both before setGeometry, in case resizing makes the dialog ask for another height in between, and I refresh m_made after keepOnScreen because that may still adjust the size. For example, a list chosen at 300 high and grown to 600 can still fold back to 300 on the other screen.

The visible and minimised cases share one branch. A minimised window is restored first, so that its normal geometry is what gets moved. The kept width handed on is the current width, as for a hidden window with a kept place. A maximised window is left alone: giving it an ordinary geometry would contradict its state, and moving maximised windows between screens is a separate question. If the wanted screen is the present one, a visible list is not touched at all, and a hidden one goes through keepOnScreen with the same arguments as today.

One consequence is worth stating. The window keeps its place and size for later, so after a request on the second screen that screen becomes its place, just as if the operator had dragged it there. An alarm arriving afterwards brings it up there. I prefer this to remembering a separate home screen, which would need new state and could surprise someone who has just used the list beside their display.

A test should use two screens, probably through a configured offscreen platform, and focus a window on the second one. It should check that open() puts the hidden, visible and minimised list there, that bringUp() does not change its screen, and that the list fits when the second screen is smaller. A further case should fold a part out, open the list from the other screen, fold the part in and expect the chosen height. With a single screen the wanted and present screens coincide, so existing tests of that kind should see the same geometry as now.

@@ -10,6 +10,7 @@
 #include "nodes/alarms/systemAlarming.h"
 #include "nodes/system/systemCore.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLayout>
@@ -27,6 +28,36 @@
 constexpr int buttonsOfDisplays = 64; // at the bottom of most
 const QString windowName = QStringLiteral("AlarmWindow");
 const QString commonFile = QStringLiteral("config.json");
+
+// Where the operator works; null when that is in the alarm window itself. While no window has the
+// focus, the pointer tells.
+const QScreen *screenOfWork(const QWidget &alarms)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (!focused)
+        return QGuiApplication::screenAt(QCursor::pos());
+    return focused == alarms.windowHandle() ? nullptr : focused->screen();
+}
+
+// The primary one for a place that is on none; null without any screen.
+const QScreen *screenOf(const QRect &place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// As far from the upper left corner as on the present screen, but wholly within the next one: its
+// centre is there too, whatever the sizes of both.
+QRect placeOn(const QScreen &next, const QScreen &present, const QRect &place)
+{
+    const QRect room = next.availableGeometry();
+    const QSize size = place.size().boundedTo(room.size());
+    const QPoint corner =
+        place.topLeft() - present.availableGeometry().topLeft() + room.topLeft();
+    const int left = qBound(room.left(), corner.x(), room.right() + 1 - size.width());
+    const int top = qBound(room.top(), corner.y(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 // With the data of this station: others on the machine have their own place.
 QString settingsFile()
@@ -82,11 +113,33 @@
     comeUp(false);
 }
 
+// Who asks for the list gets it on the screen where he works, and there it stays from then on. An
+// alarm that comes by itself leaves it on its own screen.
 void AlarmWindow::comeUp(bool takesFocus)
 {
     const Nodes::systemAlarming *alarming = DesktopContext::alarming();
     if (!alarming || !alarming->isWindowEnabled())
         return;
+    // Asked before frames come back: they may take the focus.
+    const QScreen *wanted = takesFocus ? screenOfWork(*this) : nullptr;
+    // Whether it went to another screen. The chosen place goes along with what was made of it, so
+    // that folding in still leads back to it.
+    const auto moveOver = [this, wanted](int keptWidth, int free) {
+        const QScreen *present = screenOf(geometry());
+        if (!wanted || !present || present == wanted || isMaximized())
+            return false;
+        const bool isMade = geometry() == m_made;
+        const QRect next = placeOn(*wanted, *present, geometry());
+        if (isMade) {
+            m_chosen = placeOn(*wanted, *present, m_chosen);
+            m_made = next;
+        }
+        setGeometry(next);
+        keepOnScreen(keptWidth, free);
+        if (isMade)
+            m_made = geometry();
+        return true;
+    };
     DesktopOrder::restoreFrames();
     m_dialog->soundOn();
     setWindowModality(Qt::NonModal);
@@ -96,10 +149,15 @@
         const bool isFirst = height() == firstHeight; // nobody has chosen one yet
         if (isFirst)
             resize(width(), firstHeight + m_dialog->besidesHeight());
-        keepOnScreen(isKept ? width() : QWIDGETSIZE_MAX, isFirst ? buttonsOfDisplays : 0);
+        const int keptWidth = isKept ? width() : QWIDGETSIZE_MAX;
+        const int free = isFirst ? buttonsOfDisplays : 0;
+        if (!moveOver(keptWidth, free))
+            keepOnScreen(keptWidth, free);
         show();
-    } else if (isMinimized()) {
-        showNormal();
+    } else {
+        if (isMinimized())
+            showNormal();
+        moveOver(width(), 0);
     }
     if (takesFocus) {
         windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
@@ -123,9 +181,7 @@
 // Whoever made it narrower than its buttons wants them in several rows.
 void AlarmWindow::keepOnScreen(int keptWidth, int free)
 {
-    const QScreen *screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(geometry());
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
